Several of the bus wiring tests can pass even when the behaviour they describe is broken. Examples are reading a value that both drives hold, checking a reset signature that the preceding command already wrote for count and cylinders, and accepting an ERR bit left by the previous opcode. The tests for drive selection, the absent slave, the data port, a busy drive, soft reset, unknown opcodes and a refused command should fail when the wiring is wrong. No existing expectation may become weaker, and the simulator must stay as it is.

The common fault in these tests is that the expected value is often already there for another reason. A check on a register or a status bit proves something only if the broken behaviour gives a different reading. So for each test I ask what a wrong bus or drive would show, and whether the present expectation would notice it.

The soft reset test shows this most plainly. It issues LbaCommand(0x20, 5, 1) and later expects the signature 01h, 01h, 00h, 00h in registers 2 to 5. LBA 5 with a count of 1 puts 01h in the count register, 05h in the sector register and 00h in both cylinder registers. Three of those four registers therefore hold the signature before the reset happens, and only the sector register can show that the reset wrote anything.

I want a read whose registers all differ from the signature and which is still a valid request. A large LBA would fill the cylinder registers, but I would have to rely on the master's capacity. The CHS form avoids that: the data port test already expects 1000 in the cylinders word, so cylinder 0x0203, which is 515, is in range. With sector 5 and count 2 the registers become 02h, 05h, 03h and 02h. Under the present lines a reset that forgot the count and the cylinders passes. Under the new ones it fails on registers 2, 4 and 5.

The same test calls the read "in progress" without checking it, so I check for BSY right after the command. I also select the slave and read the four values back, because the signature is later checked on both drives and the slave must start from something different too. Selecting the slave while the master is busy is safe as I understand the bus: the selection belongs to the channel, and the busy master ignores the write.

In the drive selection test, the closing reads show that the master has 0x56 after a write made with the slave selected. That does not tell which drive answers, because both latch each write and therefore hold equal values. A bus that always answered from the master would also return 0x56. The two drives have to differ before a register read can identify one of them.

A busy drive ignores writes, and that gives me the difference without reaching into the simulator's internals. I start IDENTIFY on the master and write 0x78 to register 3, so only the slave takes it. Reading through the slave must give 0x78, where the busy master would answer with BSY. Once the master has finished, it must still show 0x56. I could set the drive's register fields directly through the driver's drive accessor, but then the test would no longer work at the level of port accesses.

The second half of that test sees the slave busy and the master not busy, but never asks what became of the command. I go back to the slave, wait for DRQ and look at words 60 and 61 of its IDENTIFY data, which should give its own capacity of 2000 sectors. Before that, the master has to read its own 256 words to the end, otherwise its pending DRQ would confuse the later status check. That check now asks for DRDY as well as for no BSY and no DRQ.

The absent slave test has a similar hole. Its check that no command ran is only that BSY is clear once the master is selected again. Status 00h also has BSY clear, and 00h is exactly what the absent slave gives, so a channel stuck on the slave would pass. Requiring DRDY rules that out. Sending the same opcode to the master, and finding 5000 in word 60, then shows that the command works on this channel when a real drive is addressed.

For the data port, the present test takes a word, a byte and another word, and expects the last one to be 0. Zero is a weak witness, since a data phase that had ended early could plausibly read as 0 too. Counting is firmer. Three accesses leave 253 of the 256 words, so after 252 more DRQ must still be set, and after one more it must be clear. If the byte read took no word or took two, one of these two checks fails.

The busy drive test promises that all registers answer with status, yet it reads only offsets 3 and 1. I loop over offsets 1 to 7 and leave out offset 0, because that is the data port and the test says nothing about it. For the ignored writes I cover the sector and both cylinder registers, and I read the status once more after the writes. Without that read, a write that arrived after BSY had cleared would be a timing accident rather than a failure of the rule. This relies on IDENTIFY staying busy for about a dozen accesses, which is probably a small part of its modelled time.

In the unknown opcode loop, the first opcode leaves ERR set and 0x04 in the error register. If the drive then silently ignored 0x25, the loop would read the same ERR and the same 0x04 and pass. A successful READ VERIFY before each opcode clears ERR, and the test asserts that it is clear. I let a fixed second of virtual time pass instead of calling WaitNotBusy, so that waited_us concerns only the unknown opcodes, whose limit of 100 stays as it is.

The comment on the last test says that the drive still offers the old command's data, but only DRQ is checked. A drive that restarted its buffer, or filled it with something else, would keep DRQ set as well. I therefore read one complete IDENTIFY first, start a second, take 10 words, send the command that is refused, and compare the next 20 words with words 10 to 29 of the complete sector. I stop at 30 words on purpose, because the soft reset that follows needs an unfinished data phase to end.

All of this stays within the tests, and each behaviour they expect is either stated by the existing checks and comments or is ordinary ATA behaviour. One point still has to be confirmed by running them: that IDENTIFY leaves the cylinder registers untouched, as the present check already shows for the sector register. The earlier expectations survive, either word for word or inside a stricter one, such as the loop that includes offsets 1 and 3.

@@ -34,12 +34,31 @@
   r.Out(3, 0x56);
   r.Out(6, 0xA0);
   EXPECT_EQ(r.In(3), 0x56);
+  // Equal values do not tell which drive answers. A busy master takes no write, so after this
+  // one the two drives differ.
+  r.Out(7, 0xEC);
+  r.Out(3, 0x78);
+  r.Out(6, 0xB0);
+  EXPECT_EQ(r.In(3), 0x78);  // latched by the slave alone, though the master was selected
+  r.Out(6, 0xA0);
+  ASSERT_TRUE(r.WaitNotBusy() & kDrq);
+  EXPECT_EQ(r.In(3), 0x56);
+  r.Words(256);
+  ASSERT_FALSE(r.WaitNotBusy() & kDrq);  // the master is idle again
   // A command runs only on the selected drive: the master stays idle while the slave works.
   r.Out(6, 0xB0);
   r.Out(7, 0xEC);
   EXPECT_EQ(r.Status(), kBsy);
   r.Out(6, 0xA0);
-  EXPECT_FALSE(r.Status() & kBsy);
+  EXPECT_EQ(r.Status() & (kBsy | kDrdy | kDrq), kDrdy);
+  // The data is the slave's own: words 60-61 give its capacity.
+  r.Out(6, 0xB0);
+  ASSERT_TRUE(r.WaitNotBusy() & kDrq);
+  const std::vector<uint16_t> identify = r.Words(256);
+  EXPECT_EQ(identify[60], 2000);
+  EXPECT_EQ(identify[61], 0);
+  r.Out(6, 0xA0);
+  EXPECT_EQ(r.Status() & (kBsy | kDrq | kErr), 0u);
 }
 
 TEST_F(BusWiring, AbsentSlaveReadsStatusZeroAndEmptyChannelFloats) {
@@ -51,7 +70,15 @@
   EXPECT_EQ(r.In(3), 0x77);  // the master answers the other registers for it
   r.Out(7, 0xEC);            // and nobody runs a command for the absent slave
   r.Out(6, 0xA0);
-  EXPECT_FALSE(r.Status() & kBsy);
+  // Ready, not just without BSY: the absent slave's 00h has no BSY either.
+  EXPECT_EQ(r.Status() & (kBsy | kDrdy | kDrq), kDrdy);
+  // The same command given to the master runs, and the data is device 3's.
+  r.Out(7, 0xEC);
+  EXPECT_EQ(r.Status(), kBsy);
+  ASSERT_TRUE(r.WaitNotBusy() & kDrq);
+  const std::vector<uint16_t> identify = r.Words(256);
+  EXPECT_EQ(identify[60], 5000);  // words 60-61: the capacity
+  EXPECT_EQ(identify[61], 0);
 
   r.Channel(3);
   EXPECT_EQ(r.Status(), 0xFF);
@@ -71,22 +98,42 @@
   EXPECT_EQ(w0, 0x0040);
   EXPECT_EQ(low_of_w1, 1000 & 0xFF);  // word 1, cylinders: its high byte is lost
   EXPECT_EQ(w2, 0);                   // word 2 came next
+  // Three words are gone, the byte read's among them: the 253rd from here ends the sector.
+  r.Words(252);
+  EXPECT_TRUE(r.Status() & kDrq);
+  r.Word();
+  EXPECT_FALSE(r.WaitNotBusy() & kDrq);
 }
 
 TEST_F(BusWiring, BusyDriveAnswersEveryRegisterWithStatusAndIgnoresWrites) {
   r.Out(6, 0xA0);
   r.Out(3, 0x11);
+  r.Out(4, 0x22);
+  r.Out(5, 0x33);
   r.Out(7, 0xEC);
-  EXPECT_EQ(r.In(3), kBsy);
-  EXPECT_EQ(r.In(1), kBsy);
+  for (int offset = 1; offset <= 7; ++offset) EXPECT_EQ(r.In(offset), kBsy) << offset;
   r.Out(3, 0x99);
-  r.WaitNotBusy();
+  r.Out(4, 0xAA);
+  r.Out(5, 0xBB);
+  EXPECT_EQ(r.Status(), kBsy);  // the writes all came while the drive was busy
+  EXPECT_EQ(r.WaitNotBusy() & (kDrq | kErr), kDrq);
   EXPECT_EQ(r.In(3), 0x11);
+  EXPECT_EQ(r.In(4), 0x22);
+  EXPECT_EQ(r.In(5), 0x33);
 }
 
 TEST_F(BusWiring, SoftResetHoldsBothDrivesBusyThenLeavesTheSignature) {
   r.Out(6, 0xA0);
-  r.LbaCommand(0x20, 5, 1);  // a read in progress is abandoned
+  // A read in progress is abandoned. Its count, sector and cylinders all differ from the
+  // signature, on both drives, so that only the reset can have written it.
+  r.ChsCommand(0x20, 0x0203, 0, 5, 2);
+  EXPECT_EQ(r.Status(), kBsy);
+  r.Out(6, 0xB0);
+  EXPECT_EQ(r.In(2), 0x02);
+  EXPECT_EQ(r.In(3), 0x05);
+  EXPECT_EQ(r.In(4), 0x03);
+  EXPECT_EQ(r.In(5), 0x02);
+  r.Out(6, 0xA0);
   r.Control(0x04);
   r.clock.AdvanceUs(100'000);
   EXPECT_EQ(r.Status(), kBsy);
@@ -112,6 +159,10 @@
 
 TEST_F(BusWiring, UnknownOpcodeAbortsAtOnce) {
   for (int op : {0x00, 0x25, 0xC8, 0xE7, 0xFF}) {
+    // A good command first: an ERR left by the opcode before must not pass for this one's.
+    r.LbaCommand(0x40, 0, 1);
+    r.clock.AdvanceUs(1'000'000);  // well past its end
+    ASSERT_EQ(r.Status() & (kBsy | kDrq | kErr), 0u) << int(op);
     r.Out(6, 0xA0);
     r.Out(7, static_cast<uint8_t>(op));
     EXPECT_EQ(r.WaitNotBusy() & (kErr | kDrq), kErr) << int(op);
@@ -126,9 +177,17 @@
   r.Out(6, 0xA0);
   r.Out(7, 0xEC);
   ASSERT_TRUE(r.WaitNotBusy() & kDrq);
+  const std::vector<uint16_t> whole = r.Words(256);  // an undisturbed sector, to compare with
+  ASSERT_FALSE(r.WaitNotBusy() & kDrq);
+  r.Out(7, 0xEC);
+  ASSERT_TRUE(r.WaitNotBusy() & kDrq);
   r.Words(10);
   r.LbaCommand(0x40, 0, 1);
   EXPECT_EQ(r.WaitNotBusy() & (kDrq | kErr | kBsy), kDrq);
+  // The old data goes on at the word where it stopped.
+  const std::vector<uint16_t> next(whole.begin() + 10, whole.begin() + 30);
+  EXPECT_EQ(r.Words(20), next);
+  EXPECT_TRUE(r.Status() & kDrq);  // unfinished, so the reset has a data phase to end
   r.Control(0x04);
   r.Control(0x00);
   EXPECT_EQ(r.WaitNotBusy() & kDrq, 0u);
